The randomised comparison of optimised and record-by-record filters makes its edits through the filtered cursor. That cursor can only pick records it already shows, so the comparison never turns a hidden record into a visible one by modifying it. It also runs with default filter options and without a key range. Extend the filter set tests so that the two views are compared under varied filter options, inside key ranges, and while a second cursor changes the table. Also pin the case-insensitive option and another cursor's append, modify and delete with fixed expected codes. The existing seeded cases must keep their draws.

The randomised test compares an optimised cursor with a plain one after every step. Each step draws an action from `random.Next(3)`: append a fresh code, rewrite a picked record, or delete one. All three go through `optimised`, and the picked record comes from `PickRecord(*optimised, random)`, which chooses a number between 1 and that cursor's own record count. The record to be changed is therefore always one that passes the filter already.

That leaves out one direction of change. A visible record can be rewritten so that it drops out, and an appended record can arrive visible or hidden, but a record that is hidden now cannot be modified into view. The cursor also keeps its set current in two different ways. Its own writes update single bits, while changes made by others are absorbed by refreshing the filters as a whole. The step loop makes no edit through another cursor, so it exercises the first way and leaves the second alone.

Take a table where code 5 has `Amount` 2 and the filter is `[Amount] = 1`. Under the present loop, code 5 has no record number in `optimised`, so no draw reaches it. If an unfiltered cursor does the editing, code 5 is an ordinary record. Setting its `Amount` to 1 must then make it appear in the filtered view, between codes 4 and 7 when those pass.

I considered editing through `plain` instead of opening a third cursor. It carries the same filter, so it hides the same records and the missing direction would stay missing. It is also the reference, and I prefer that its job remains reading. An unfiltered `editor` reaches every live record and changes the table behind both compared cursors.

The second gap is the options. `TPlainFilter` calls `FFilter.Prepare(text, table)` on a default-constructed filter, so the reference cannot evaluate an expression case-insensitively or with prefix matching turned off. Passing options to the optimised side alone would compare two different questions. The constructor therefore takes a `TKuraFilterOptions` with a default of `{}`, which keeps the existing two-argument calls meaning what they mean today.

`Options()` draws three flags. `CaseInsensitive` and `NoPartialCompare` change which records pass, and both sides receive them. `Costs` only steers how the optimised set is built, so the accepted records must be the same with and without it. Varying it checks the ordering of sub-filters without needing a separate expectation. I leave `MaxReadLockCount` alone, because it concerns lock slices during scans and not the result.

For key ranges I want bounds that are in order for whatever index is current, including a descending or case-insensitive one. Building two random keys and sorting their bytes would rest on an assumption about how keys compare. `DrawRange` instead takes two positions in the cursor's own order and reads the keys there with `GetKeyValues`. With a count of 120, a first draw of 30 and a second draw of 12, the bounds are the keys of records 31 and 43. The second draw is bounded by `count - first`, which is at least 1, so the end never precedes the beginning.

`DrawRange` has to run before the filters are added, because its positions should span the whole index and not a filtered part of it. It also needs a non-empty table. The new test starts with 120 rows and makes at most 100 edits over four rounds of 25 steps, so at least 20 rows remain even if every action were a delete. The physical order has no keys, so no range is drawn there. The comment on `Next` lists what its callers pass, and it needs to cover these two bounds as well.

I do not put the new draws into the existing test. Every random choice comes from one generator, so a single extra draw would change all the cases that follow and discard the ones the seeds cover today. A second parameterised test on the same fixture gets the same twelve seeds from the instantiation. It offsets them by 100, because the same seed would otherwise start with the same table and the same first filter as its neighbour.

Both tests need the same append and edit steps, so these move into `AppendRandom` and `EditOnce`, which take the cursor to edit as a parameter. The order of draws stays as it is: the action first, then either the values of a new row or the pick followed by the replacement values. Each helper call allocates its own buffer. That is harmless, because `Fill` resets the buffer with `InitRecord` and the other paths read the current record into it first.

Moving assertions into a helper has one catch. A failing `ASSERT_EQ` returns from the helper and not from the test. Both call sites therefore wrap `EditOnce` in `ASSERT_NO_FATAL_FAILURE`, so a failed read or lock still ends the test before the views are compared. The existing `HasFatalFailure` check after `ExpectSameView` stays and does the same job for the comparison.

The new test always activates `[Code] > 10` first and then the drawn filter, which uses the existing sets half of the time. Such a filter's set is built only over what the filters ahead of it let through, so it depends on being rebuilt correctly when another cursor writes. The trace text includes the options, the order and whether a range applies, because a failing seed is hard to read without them.

A differential test cannot notice an error that both sides share, since both use `TKuraFilter`. Two small tests with literal codes cover that. For the names ab, Ab, abc, b and AB, `[Name] = 'ab*'` should give codes 1 and 3 with default options, and codes 1, 2, 3 and 5 with `CaseInsensitive`. I give no literal expectation for `NoPartialCompare`, because how it treats the asterisk should first be checked against the evaluator.

The other fixed test starts from ten rows with `Amount` equal to `code % 3`, filtered by `[Amount] = 1` and `[Code] > 2`, which shows 4, 7 and 10. A second cursor then appends code 13, sets the `Amount` of code 5 to 1 and deletes code 7. The filtered view should read 4, 7, 10, 13, then 4, 5, 7, 10, 13, then 4, 5, 10, 13 with a count of 4. The middle step is the hidden record becoming visible, stated without any random draw.

@@ -1,8 +1,9 @@
 // Filters answered from record sets inside the cursor: the records a
 // cursor shows with optimised filters equal those a record-by-record
 // filter shows, in both directions and with equal counts and record
-// numbers, also while records are added, changed and deleted through the
-// filtered cursor; handles, the filter limit and keeping counts current.
+// numbers, with filter options and inside key ranges, also while records
+// are added, changed and deleted through the filtered cursor or another
+// one; handles, the filter limit and keeping counts current.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,8 +19,11 @@
  public:
   // Prepares the expression once against the table. AcceptRecord then evaluates it on the given
   // record bytes and record number, with no record set behind it. This gives the reference view
-  // that the optimised cursor must reproduce.
-  TPlainFilter(std::string_view text, TKuraTableManager& table) { FFilter.Prepare(text, table); }
+  // that the optimised cursor must reproduce. The options must be those of the optimised filter.
+  TPlainFilter(std::string_view text, TKuraTableManager& table, TKuraFilterOptions options = {})
+      : FFilter(options) {
+    FFilter.Prepare(text, table);
+  }
   bool AcceptRecord(TKuraCursor&, uint32_t n, std::span<const uint8_t> record) override {
     return FFilter.Accepts(record, n);
   }
@@ -85,8 +89,18 @@
     return Atom();
   }
 
-  // The bound must be non-zero. Each caller passes either 3, a count already checked above zero,
-  // or IndexCount() + 1.
+  // CaseInsensitive and NoPartialCompare change what a filter accepts. Costs only changes how its
+  // set is built, so the accepted records must not depend on it.
+  TKuraFilterOptions Options() {
+    TKuraFilterOptions options;
+    options.CaseInsensitive = Chance(50);
+    options.NoPartialCompare = Chance(30);
+    options.Costs = Chance(70);
+    return options;
+  }
+
+  // The bound must be non-zero. Each caller passes either 3, a count known to be above zero, the
+  // non-empty rest of such a count, or IndexCount() + 1.
   uint32_t Next(uint32_t bound) { return FRandom() % bound; }
   bool Chance(uint32_t percent) { return FRandom() % 100 < percent; }
 
@@ -155,6 +169,51 @@
     // Maps a draw of 0..count-1 to record number 1..count.
     return cursor.SetToRecordNumber(int32_t(random.Next(uint32_t(count))) + 1);
   }
+
+  // Appends a random record under the next free code.
+  static void AppendRandom(TKuraCursor& cursor, TRandomCase& random, int32_t& nextCode) {
+    std::vector<uint8_t> record = cursor.NewRecordBuffer();
+    random.Fill(cursor, record, nextCode++);
+    cursor.AppendRecord(record);
+  }
+
+  // Action 0 appends a fresh code, action 1 rewrites a picked record, and action 2 deletes one.
+  // With an empty view, PickRecord returns false and that step changes nothing.
+  static void EditOnce(TKuraCursor& cursor, TRandomCase& random, int32_t& nextCode) {
+    const uint32_t action = random.Next(3);
+    if (action == 0) {
+      AppendRandom(cursor, random, nextCode);
+      return;
+    }
+    if (!PickRecord(cursor, random)) return;
+    std::vector<uint8_t> record = cursor.NewRecordBuffer();
+    ASSERT_EQ(cursor.GetCurrentRecord(record), 0);
+    if (action == 2) {
+      cursor.DeleteRecord(record);
+      return;
+    }
+    // The read with true locks the record before it is modified. Fill then reuses the record's own
+    // code, so the primary key stays unique.
+    ASSERT_EQ(cursor.GetCurrentRecord(record, true), 0);
+    random.Fill(cursor, record, CodeIn(cursor, record));
+    cursor.ModifyRecord(record);
+  }
+
+  // A range between the keys of two records, both included. Taking the keys from the cursor's own
+  // order keeps the bounds in order on any index. The cursor must show at least one record.
+  static TKuraCursorRange DrawRange(TKuraCursor& cursor, TRandomCase& random) {
+    const uint32_t count = uint32_t(cursor.GetRecordCount());
+    const uint32_t first = random.Next(count);
+    const uint32_t last = first + random.Next(count - first);
+    TKuraCursorRange range;
+    EXPECT_TRUE(cursor.SetToRecordNumber(int32_t(first) + 1));
+    range.BeginKey = cursor.GetKeyValues(cursor.CurrentRecord());
+    range.BeginLength = range.BeginKey.size();
+    EXPECT_TRUE(cursor.SetToRecordNumber(int32_t(last) + 1));
+    range.EndKey = cursor.GetKeyValues(cursor.CurrentRecord());
+    range.EndLength = range.EndKey.size();
+    return range;
+  }
 };
 
 class FilterSetDifferentialTest : public FilterSetTest,
@@ -167,12 +226,8 @@
   Main.Database->CreateTable("d", random.Params());
   auto optimised = Main.Open("d");
   auto plain = Main.Open("d");
-  std::vector<uint8_t> record = optimised->NewRecordBuffer();
   int32_t nextCode = 1;
-  for (; nextCode <= 120; ++nextCode) {
-    random.Fill(*optimised, record, nextCode);
-    optimised->AppendRecord(record);
-  }
+  while (nextCode <= 120) AppendRandom(*optimised, random, nextCode);
   // The order is drawn from 0 to IndexCount() inclusive. It is PhysicalOrder instead with 20%
   // chance.
   const size_t indexes = optimised->TableManager().IndexFile().IndexCount() + 1;
@@ -201,26 +256,8 @@
     if (plain->FiltersInEffect() && optimised->FilterBitmap() == nullptr) FAIL() << "no set";
     const std::string what = text + " order " + std::to_string(order);
     ExpectSameView(*optimised, *plain, what);
-    // Action 0 appends a fresh code, action 1 rewrites a picked record, and action 2 deletes one.
-    // With an empty view, PickRecord returns false and that step changes nothing.
     for (int step = 0; step < 25; ++step) {
-      const uint32_t action = random.Next(3);
-      if (action == 0) {
-        random.Fill(*optimised, record, nextCode++);
-        optimised->AppendRecord(record);
-      } else if (PickRecord(*optimised, random)) {
-        if (action == 1) {
-          ASSERT_EQ(optimised->GetCurrentRecord(record), 0);
-          // The read with true locks the record before it is modified. Fill then reuses the
-          // record's own code, so the primary key stays unique.
-          ASSERT_EQ(optimised->GetCurrentRecord(record, true), 0);
-          random.Fill(*optimised, record, CodeIn(*optimised, record));
-          optimised->ModifyRecord(record);
-        } else {
-          ASSERT_EQ(optimised->GetCurrentRecord(record), 0);
-          optimised->DeleteRecord(record);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(EditOnce(*optimised, random, nextCode));
       ExpectSameView(*optimised, *plain, what + " step " + std::to_string(step));
       // An ASSERT failing inside ExpectSameView returns only from that helper. This check stops
       // the test instead of continuing from a broken view.
@@ -229,8 +266,92 @@
   }
 }
 
-// Range is end-exclusive, so seeds 1 to 12 run.
+// Half of the edits go through a third cursor without filters. It also reaches records that the
+// filters hide, so its changes can bring a hidden record into view. The seed is offset so that the
+// tables and filters differ from those of the test above.
+TEST_P(FilterSetDifferentialTest, OptimisedViewFollowsOptionsRangesAndAnotherCursorsEdits) {
+  TRandomCase random(GetParam() + 100);
+  Main.Database->CreateTable("d", random.Params());
+  auto optimised = Main.Open("d");
+  auto plain = Main.Open("d");
+  auto editor = Main.Open("d");
+  // At most 100 edits follow, so the table never runs empty.
+  int32_t nextCode = 1;
+  while (nextCode <= 120) AppendRandom(*editor, random, nextCode);
+  const size_t indexes = optimised->TableManager().IndexFile().IndexCount() + 1;
+  for (int round = 0; round < 4; ++round) {
+    const std::string text = random.Filter();
+    const TKuraFilterOptions options = random.Options();
+    const uint8_t order =
+        random.Chance(20) ? TKuraCursor::PhysicalOrder : uint8_t(random.Next(uint32_t(indexes)));
+    std::string what = text + (options.CaseInsensitive ? " any case" : "") +
+                       (options.NoPartialCompare ? " no partial" : "") +
+                       (options.Costs ? "" : " no costs") + " order " + std::to_string(order);
+    for (TKuraCursor* cursor : {optimised.get(), plain.get()}) {
+      cursor->ClearFilters();
+      cursor->ClearRange();
+      cursor->SetIndexPos(order);
+    }
+    // The range is drawn before the filters are added, so it can span any part of the index.
+    if (order != TKuraCursor::PhysicalOrder && random.Chance(50)) {
+      const TKuraCursorRange range = DrawRange(*optimised, random);
+      optimised->SetRange(range);
+      plain->SetRange(range);
+      what += " in a range";
+    }
+    optimised->ActivateFilter(optimised->AddFilter("[Code] > 10"));
+    optimised->ActivateFilter(optimised->AddFilter(text, options, random.Chance(50)));
+    plain->AddFilter(std::make_shared<TPlainFilter>("[Code] > 10", plain->TableManager()));
+    plain->AddFilter(std::make_shared<TPlainFilter>(text, plain->TableManager(), options));
+    ASSERT_NE(optimised->FilterBitmap(), nullptr) << what;
+    ExpectSameView(*optimised, *plain, what);
+    for (int step = 0; step < 25; ++step) {
+      TKuraCursor& writer = random.Chance(50) ? *editor : *optimised;
+      ASSERT_NO_FATAL_FAILURE(EditOnce(writer, random, nextCode));
+      ExpectSameView(*optimised, *plain, what + " step " + std::to_string(step));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Range is end-exclusive, so seeds 1 to 12 run for each of the tests above.
 INSTANTIATE_TEST_SUITE_P(Seeds, FilterSetDifferentialTest, ::testing::Range(1u, 13u));
+
+TEST_F(FilterSetTest, CaseInsensitiveOptionWidensAPrefixMatch) {
+  const char* const names[] = {"ab", "Ab", "abc", "b", "AB"};
+  for (int32_t code = 1; code <= 5; ++code) Append({code, names[code - 1], code, ""});
+  const uint32_t exact = Cursor->AddFilter("[Name] = 'ab*'");
+  Cursor->ActivateFilter(exact);
+  EXPECT_EQ(Codes(*Cursor), (std::vector<int32_t>{1, 3}));
+  Cursor->DropFilter(exact);
+  TKuraFilterOptions options;
+  options.CaseInsensitive = true;
+  Cursor->ActivateFilter(Cursor->AddFilter("[Name] = 'ab*'", options));
+  EXPECT_EQ(Codes(*Cursor), (std::vector<int32_t>{1, 2, 3, 5}));
+}
+
+TEST_F(FilterSetTest, AnotherCursorsChangesReachTheFilteredView) {
+  for (int32_t code = 1; code <= 10; ++code) Append({code, "n", code % 3, ""});
+  Cursor->ActivateFilter(Cursor->AddFilter("[Amount] = 1"));
+  Cursor->ActivateFilter(Cursor->AddFilter("[Code] > 2", {}, true));
+  EXPECT_EQ(Codes(*Cursor), (std::vector<int32_t>{4, 7, 10}));
+  auto other = Main.Open();
+  Append(*other, {13, "n", 1, ""});
+  EXPECT_EQ(Codes(*Cursor), (std::vector<int32_t>{4, 7, 10, 13}));
+  // Code 5 has Amount 2, so the filtered cursor hides it until the other cursor changes it.
+  std::vector<uint8_t> record = other->NewRecordBuffer();
+  ASSERT_TRUE(other->SetToRecordNumber(5));
+  ASSERT_EQ(other->GetCurrentRecord(record), 0);
+  ASSERT_EQ(other->GetCurrentRecord(record, true), 0);
+  other->Fields().PutField(record, 3, TKuraValue::Integer(1));
+  other->ModifyRecord(record);
+  EXPECT_EQ(Codes(*Cursor), (std::vector<int32_t>{4, 5, 7, 10, 13}));
+  ASSERT_TRUE(other->SetToRecordNumber(7));
+  ASSERT_EQ(other->GetCurrentRecord(record), 0);
+  other->DeleteRecord(record);
+  EXPECT_EQ(Codes(*Cursor), (std::vector<int32_t>{4, 5, 10, 13}));
+  EXPECT_EQ(Cursor->GetRecordCount(), 4);
+}
 
 TEST_F(FilterSetTest, HandlesNameFiltersAndTheLimitIsSixtyFour) {
   // Amount is code % 3. "[Code] < 6" keeps codes 1 to 5, "[Amount] = 1" keeps 1, 4, 7 and 10, and
